When a known AI application is installed under several desktop-file IDs and the user has chosen an entry other than the first one found, the choices offer that application twice. List it once, in its usual table position, as the entry the user chose.

For each known application, `installedApplications()` walks `known.desktopIds`, appends the first entry that `find` returns and breaks. That keeps an application installed under several IDs to one item, but the entry is picked without looking at `m_applicationPath`. `choices()` is documented as this list followed by the chosen application when it is not among them. If the user picked the entry behind a later ID, the list holds the first entry, the chosen one counts as absent, and the same application appears again at the end.

Take an application with the IDs `x.desktop` and `y.desktop`, installed as `/apps/x.desktop` and `/apps/y.desktop`, and let `m_applicationPath` be `/apps/y.desktop`. The present loop appends `/apps/x.desktop` and stops, so the choices hold both paths. With the new loop, `/apps/x.desktop` is only remembered, `/apps/y.desktop` matches the chosen path and replaces it, and one item is appended. If the path is empty or belongs to some other application, nothing matches and `/apps/x.desktop` is listed as it is now.

I could drop the duplicate in `choices()` instead, but by then an entry no longer carries the table row it came from. Comparing names would be a guess, since two unrelated entries can share a name. The loop still knows which IDs belong together, so the decision fits there. It also keeps the application in table order, whereas the chosen entry now comes last.

The result of `installedApplications()` therefore depends on the chosen path, and the comment on the table should say so. The loop also calls `find` for the remaining IDs until the chosen entry turns up, which is a few more lookups per call. The comparison is on the exact path, so I still have to check that the launcher spells paths the same way in `find` and `installed`. A test should install two IDs of one application, choose the second and expect a single item with its path in table position, then clear the choice and expect the first entry again.

@@ -19,7 +19,8 @@
 
 const QList<AIHandoffController::KnownApplication> &AIHandoffController::knownApplications()
 {
-    // Built once, on first use. An application's IDs are tried in the listed order.
+    // Built once, on first use. An application's IDs are tried in the listed order: the first one
+    // found is listed, unless the user chose the entry of another.
     static const QList<KnownApplication> known{
         {QStringLiteral("ChatGPT"), {QStringLiteral("com.openai.chat.desktop")}},
         {QStringLiteral("Claude"),
@@ -58,14 +59,20 @@
     if (m_isTest || !m_launcher)
         return found;
     for (const KnownApplication &known : knownApplications()) {
+        // One entry per application, even when it is installed under several IDs.
+        std::optional<DesktopApplication> listed;
         for (const QString &id : known.desktopIds) {
-            if (std::optional<DesktopApplication> entry = m_launcher->find(id)) {
-                found.append(*entry);
-                // Stops at the first ID found, so an application installed under several IDs is
-                // listed once.
+            const std::optional<DesktopApplication> entry = m_launcher->find(id);
+            if (!entry)
+                continue;
+            const bool chosen = entry->path == m_applicationPath;
+            if (chosen || !listed)
+                listed = entry;
+            if (chosen)
                 break;
-            }
         }
+        if (listed)
+            found.append(*listed);
     }
     return found;
 }
